On a terminal that an earlier program left in raw mode, the wait for the final line goes wrong. Enter sends a carriage return there, which ReadLine does not accept as a line end, so the program goes on waiting. With a minimum read count of 0, the wait can instead end before anyone types.

When ReadLine runs in the foreground with no input wait hook installed, Enter should end the wait on such a terminal, even if pressed beforehand. The interrupt and end-of-input keys should work during the wait. Afterwards the terminal should have its previous settings back. Leave echo alone.

ReadLine recognises exactly one line end: the memchr for '\n' in the bytes that a read returned. On a terminal in its usual mode that is enough, because the terminal driver turns the carriage return of the Enter key into a line feed and hands over whole lines. Nothing in ReadLine makes sure that the terminal is in that mode, though. It takes the settings as it finds them.

Those settings belong to the terminal and not to the process, so a program that dies in raw mode leaves them behind for the next one. In raw mode ICANON and ICRNL are off. Enter then arrives as '\r', the memchr finds nothing, and the loop goes back to read again. ISIG is usually off as well, so Ctrl-C is just another discarded byte and the user has no obvious way out.

Take a user who types "ok" and Enter on such a terminal. For a terminal chunk is 1, so the reads return 'o', 'k' and '\r' one at a time. None of them is '\n', and the program waits for a fourth byte. If the terminal is switched to line mode first, the same keys come as 'o', 'k' and '\n', the third read matches, and ReadLine returns no error.

There is a second way to fail, in the opposite direction. Without ICANON, the driver follows VMIN and VTIME, and with both at 0 a read with nothing typed returns 0. The n == 0 check takes that for end of input, so the wait is over before the user touches a key. With ICANON set, VMIN and VTIME no longer decide when a read returns, and 0 again means a real end of input.

This matters because the final line is what a person at a terminal is asked for. The driver in lamspec calls InputIsTerminal first and only goes on to ReadLine when the answer is true, so its wait is always on a terminal and is exposed to whatever mode that terminal is in.

The smallest remedy would be to accept '\r' next to '\n' in the search. That would cover Enter, but it would leave the VMIN case and the dead Ctrl-C as they are. It would also touch pipes and regular files, where a carriage return before the line feed belongs to the line, and stopping there would leave the line feed for the next reader. Putting the terminal in line mode for the duration of the wait deals with the cause and leaves other kinds of input alone.

ReadLine has several return statements, so I want the restoring done by an object's destructor and not repeated at each exit. TerminalLineMode takes the settings with tcgetattr, applies a changed copy, and puts the found settings back when ReadLine returns. For a pipe, a regular file or /dev/null, tcgetattr fails and the object does nothing. Both changes use TCSANOW, because TCSAFLUSH would throw away typed input that should stay for whoever reads next.

I want to touch as few settings as possible. If ICANON and ICRNL are on and IGNCR and INLCR are off, Enter already ends a line and the terminal is not changed at all, even when someone has turned ISIG off on purpose. Otherwise I set those four flags accordingly and turn ISIG on, so that the interrupt key works. A consequence is that the end-of-input key, normally Ctrl-D, also ends the wait, as it does on any terminal in line mode. ECHO stays as found, since the line is discarded anyway and someone may have hidden typing deliberately.

An installed InputWaitHook is a reason to keep out. The hook serves an open graphics window, and the graphics code can also take a terminal for a picture, so the terminal's mode may be its deliberate choice. I have not checked how that code sets the terminal up, and changing the mode underneath it could break something that works today. With a hook installed, the settings therefore stay as they are.

Job control needs care too. While a job runs in the background, an interactive shell probably has the terminal in its own raw mode for line editing. Calling tcsetattr from there would normally stop the program with SIGTTOU. Worse, after the user brings it to the foreground, it would restore the shell's editing mode on its way out. So only a program in the foreground process group takes the settings. A background one goes straight to its read, as it does now, where job control normally stops it until it is brought forward. When tcgetpgrp returns -1, the terminal is not the controlling one, there is no foreground group to respect, and the change is allowed.

One case survives the switch. If the user presses Enter while the terminal is still raw, before ReadLine starts, the '\r' is already in the input queue and ICRNL does not translate it afterwards. Under the present search it would be skipped, and the user would have to press Enter again. When the mode was switched, I therefore count a '\r' as the line end too. Looking at buf[0] is enough, because a terminal is read one byte at a time. Without a switch this check never applies, so piped text with CR LF line ends is still read up to the '\n'.

A failing call must not turn into a new error. If tcsetattr fails for any reason but EINTR, the object counts as not switched and ReadLine reads the terminal as it is, which is today's behaviour. A failure while restoring has nobody to tell and is ignored. EINTR is retried, as the read loop already does. If Ctrl-C kills the program during the wait, the destructor does not run and the terminal remains in line mode, which is a better state than the one it was found in.

A test can use a pseudo-terminal as standard input. With the slave in raw mode, writing "ok\r" to the master should make ReadLine return no error, and tcgetattr afterwards should give the raw flags again. The same should hold when '\r' is written before ReadLine is called. With VMIN and VTIME at 0, the call should still be waiting until the '\r' arrives.

Two more checks would guard the limits. With a hook installed, the terminal's flags should be the same during the wait as before it. With a pipe holding "a\r\nb", ReadLine should consume the text through '\n' and leave "b" to be read. The signature and the error codes of ReadLine do not change, so its callers need no attention.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,13 @@
 constexpr int kHookIntervalMs = 15;
 // The final line is read from a regular file this many bytes at a time.
 constexpr std::size_t kReadChunkSize = 512;
+
+// The terminal settings under which the Enter key ends a line: the CR it
+// sends is read as LF (and not dropped), an LF stays an LF, and the terminal
+// hands over whole lines.
+constexpr tcflag_t kEnterInputOn = ICRNL;
+constexpr tcflag_t kEnterInputOff = IGNCR | INLCR;
+constexpr tcflag_t kEnterLocalOn = ICANON;
 
 // The character set the locale names: LC_ALL, else LC_CTYPE, else LANG, as
 // in "ru_RU.CP866" or "ru_RU.ibm866@euro". Read from the environment rather
@@ -44,6 +52,21 @@
     }
   }
   return false;
+}
+
+// Whether the Enter key ends a line on a terminal with these settings.
+bool EnterEndsLine(const termios& mode) {
+  return (mode.c_iflag & kEnterInputOn) == kEnterInputOn && (mode.c_iflag & kEnterInputOff) == 0 &&
+         (mode.c_lflag & kEnterLocalOn) == kEnterLocalOn;
+}
+
+// Whether this program may change the terminal on standard input. In the
+// background it may not: the settings are then those of the program in
+// front, and trying would stop this one. A terminal that is not the
+// controlling one has no foreground to respect.
+bool MayChangeTerminal() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground == -1 || foreground == ::getpgrp();
 }
 
 // How a wait for standard input ended.
@@ -66,6 +89,46 @@
     return (pfd.revents & POLLNVAL) != 0 ? Waited::kWaitEnded : Waited::kReadable;
   }
 }
+
+// Keeps a terminal on standard input in line mode while the object lives,
+// and then gives it back the settings it was found with. A program that
+// ended badly may have left the terminal raw, where Enter sends a CR that
+// ends no line and a read may return with nothing typed. Left alone are a
+// terminal where Enter ends a line already, one that a wait hook's owner may
+// have set up, and one this program may not change. Echo stays as found.
+class TerminalLineMode {
+ public:
+  TerminalLineMode() {
+    if (platform::WaitHook() != nullptr || !MayChangeTerminal()) return;
+    if (::tcgetattr(STDIN_FILENO, &found_) != 0) return;  // not a terminal
+    if (EnterEndsLine(found_)) return;
+    termios line = found_;
+    line.c_iflag = (line.c_iflag & ~kEnterInputOff) | kEnterInputOn;
+    // With ISIG the interrupt key works during the wait as well.
+    line.c_lflag |= kEnterLocalOn | ISIG;
+    switched_ = Apply(line);
+  }
+  ~TerminalLineMode() {
+    if (switched_) Apply(found_);
+  }
+  TerminalLineMode(const TerminalLineMode&) = delete;
+  TerminalLineMode& operator=(const TerminalLineMode&) = delete;
+
+  // True when the terminal was found in another mode and is in line mode now.
+  bool Switched() const { return switched_; }
+
+ private:
+  // Takes effect at once and keeps what has been typed already.
+  static bool Apply(const termios& mode) {
+    while (::tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  termios found_{};
+  bool switched_ = false;
+};
 
 }  // namespace
 
@@ -108,6 +171,8 @@
   const bool regular = ::fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode);
   char buf[kReadChunkSize];
   const std::size_t chunk = regular ? sizeof buf : 1;
+  // Until the return, Enter ends the line even on a terminal left raw.
+  const TerminalLineMode line_mode;
   // A blocking standard input is read at once. With a hook to service, or
   // once a read has found a non-blocking one empty, each read waits first.
   bool non_blocking = false;
@@ -128,6 +193,10 @@
       return kErrorDiskRead;
     }
     if (n == 0) return {};
+    // Enter pressed before the switch to line mode is still a CR in the
+    // terminal's queue. A terminal is read a byte at a time, so that the
+    // first byte is the only one.
+    if (line_mode.Switched() && buf[0] == '\r') return {};
     if (const void* end = std::memchr(buf, '\n', static_cast<std::size_t>(n))) {
       const auto after = static_cast<const char*>(end) + 1 - buf;
       if (after < n) ::lseek(STDIN_FILENO, after - n, SEEK_CUR);
